The tests for the cabinet reader behind printer capabilities stay at the easy end. The round trip sends one short document through the compressor at a single level, and the damage cases use bytes that never were a real cabinet. A reader that mishandles a document spanning several data blocks, or accepts a real cabinet that was cut short or altered, would pass. Please have the tests cover a document of more than two full data blocks, a low, a middle and a high compression level, and genuine cabinets that are truncated or altered, which must fail with CompressionException.

OurCabinetWriterAndTheReaderAgree compresses one text with compressToCabinet at level 6 and expects uncompressCapabilities to return it unchanged. The text is a tcap element with a single copies-supported member, 68 bytes in all. The codec splits its input into MSZIP blocks of 32768 original bytes, so this text always ends up in one data block. The loop over several blocks, and the history that a later block may refer back to, are not exercised by this round trip.

The failure side has a similar gap. The comment in DamagedOrMissingItemsFail names an empty item, a bare four-byte "MSCF" and 64 bytes of 0xFF. None of these is a cabinet with a file entry and data, so a reader can reject all three by looking at the first few bytes. The more realistic kind of damage is a proper cabinet that lost its tail or had a field altered, and that kind has to get past the first checks before it is noticed.

What I need is a document that certainly takes more than one block. A literal of that size would be unreadable, so longDocument builds it by repeating the copies-supported member with a rising number until the text is longer than 2 * kMsZipBlockSize, and then closes the tcap element. Tying the loop to kMsZipBlockSize states the reason for the length and avoids a bare number. The rising numbers keep the members from being identical, while the markup around them still gives the compressor plenty of repetition, probably including matches that reach into the previous block.

Working it through, the loop stops after the member with value 1149, when the text is 65541 bytes long, and the closing tag brings it to 65548. That is two full blocks of 32768 bytes and a third block of 12. With the present lines only the 68-byte text makes the round trip through the codec. With the new lines both texts do, and a reader that stopped after the first block, or lost its history between blocks, would no longer return the long one intact.

For the levels I take 1, 6 and 9. Level 6 is the one used today and has to stay, while 1 and 9 are the two ends of zlib's compressing range and choose their matches differently. I leave out level 0, because it stores rather than compresses and says little about how the reader handles compressed data. The two loops give six round trips, and a SCOPED_TRACE with the text size and the level makes a failing combination identifiable.

For the damage cases I start from a cabinet that the compressor wrote for the long document. The layout documented for the codec gives fixed positions: the header is 36 bytes, the file entry starts at 44 and the first data block starts at 83. Cutting at 36 leaves a header without a file entry, and cutting at 83 leaves every entry but no data. Cutting at half the size and one byte before the end removes part of the contents. Each of these is a truncated cabinet, for which the codec promises CompressionException, and uncompressCapabilities promises the same for bytes that are no cabinet of one file.

The altered cabinets flip the lowest bit of one byte, at positions 0, 44 and 91. At 0 the signature's M becomes L. At 44 the low byte of the stated file size changes from 0x0C to 0x0D, so the entry claims 65549 bytes while the blocks hold 65548. At 91, which is 83 plus the 8-byte block header, the C of the first block's "CK" becomes B. I choose these positions rather than a byte deep inside the deflate data, because each of them breaks a documented rule of the format, so the expectation does not rest on the checksum alone.

I considered putting the real cabinets into the existing loop of DamagedOrMissingItemsFail. That loop iterates over strings, and the copies would have to be converted back and forth, with the reason for each length lost among them. A separate test, CabinetsDamagedAfterWritingFail, keeps the positions beside the comment that explains them and leaves the existing case as it is. It sits next to the round trip because both use the same writer.

Two small helpers keep this readable. cabinetOf hides the cast that compressToCabinet needs for a std::string, and textOf does the opposite for a ByteBuffer. The built-in cabinet test spells out the same cast, so it can use textOf as well. Its comparison and its hint about generic.cab being out of date stay the same. The file now names std::size_t in the new test and std::int32_t in a helper, so I include cstddef and cstdint directly, and the comment at the top gains a sentence about the cabinets written by the tests.

Nothing outside the tests has to change, since the new expectations follow from what the codec and uncompressCapabilities already promise. What the tests should pin down is the identical text after every round trip and the exception type for every damaged copy. I do not check message texts: the codec has separate messages for validation and for decompression, and which of them appears for a given cut is not something the capability code needs to fix.

@@ -3,7 +3,8 @@
  * that uncompresses to a capability document, a printer fills its attribute list from it, and
  * damaged or missing items throw. SetUp points the default resource library at the built file and
  * TearDown clears the path again, so every test here runs against the same library and later tests
- * inherit nothing.
+ * inherit nothing. Cabinets that the project's own compressor writes here are read back both whole
+ * and damaged.
  */
 #include "common/jobticket/printer/capabilitysource.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +30,26 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string textOf(const ByteBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+ByteBuffer cabinetOf(const std::string& text, std::int32_t level) {
+  ByteBuffer cabinet;
+  compressToCabinet({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, level, cabinet);
+  return cabinet;
+}
+
+// A capability document longer than two full MSZIP blocks, so that its cabinet holds at least
+// three data blocks.
+std::string longDocument() {
+  std::string text = "<tcap>";
+  for (int value = 1; text.size() <= 2 * kMsZipBlockSize; ++value) {
+    text += "<copies-supported syntax=\"integer\">" + std::to_string(value) + "</copies-supported>";
+  }
+  return text + "</tcap>";
 }
 
 class CapabilitySourceTest : public testing::Test {
@@ -43,7 +66,7 @@
   const ByteBuffer document = ResourceCapabilities::uncompressCapabilities({item.data(), item.size()});
   const std::string expected = readFile(QM_SOURCE_DIR "/resources/tcap/generic.tcap");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(document.data()), document.size()), expected)
+  EXPECT_EQ(textOf(document), expected)
       << "resources/tcap/generic.cab is out of date: gcab -c -z tcap/generic.cab tcap/generic.tcap";
 }
 
@@ -65,12 +88,31 @@
 
 TEST_F(CapabilitySourceTest, OurCabinetWriterAndTheReaderAgree) {
   const std::string text = "<tcap><copies-supported syntax=\"integer\">5</copies-supported></tcap>";
-  ByteBuffer cabinet;
-  // A round trip through the project's own compressor, with the argument 6, and back through the
-  // reader must return the text unchanged.
-  compressToCabinet({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 6, cabinet);
-  const ByteBuffer document = ResourceCapabilities::uncompressCapabilities({cabinet.data(), cabinet.size()});
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(document.data()), document.size()), text);
+  // A round trip through the project's own compressor, at the zlib levels 1, 6 and 9, and back
+  // through the reader must return a document of one data block and one of several unchanged.
+  for (const std::string& document : {text, longDocument()}) {
+    for (const std::int32_t level : {1, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << document.size() << " bytes at level " << level);
+      const ByteBuffer cabinet = cabinetOf(document, level);
+      EXPECT_EQ(textOf(ResourceCapabilities::uncompressCapabilities(cabinet.bytes())), document);
+    }
+  }
+}
+
+TEST_F(CapabilitySourceTest, CabinetsDamagedAfterWritingFail) {
+  const ByteBuffer whole = cabinetOf(longDocument(), 6);
+  // Cut after the header, before the first data block, in the middle and before the last byte.
+  for (const std::size_t length : {std::size_t{36}, std::size_t{83}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(ResourceCapabilities::uncompressCapabilities(whole.bytes().first(length)), CompressionException);
+  }
+  // One bit flipped in the "MSCF" signature, in the stated file size and in the first block's "CK".
+  for (const std::size_t position : {0u, 44u, 91u}) {
+    SCOPED_TRACE(position);
+    ByteBuffer damaged = whole;
+    damaged.data()[position] ^= 1;
+    EXPECT_THROW(ResourceCapabilities::uncompressCapabilities(damaged.bytes()), CompressionException);
+  }
 }
 
 TEST_F(CapabilitySourceTest, DamagedOrMissingItemsFail) {
